Writing a measurement record succeeds even when the record holds values that reading refuses: a float that is not finite, a frame time or bolus arrival time outside 0 to MAX_TIME, or a matrix size or slice count below 1. The mistake only surfaces when a later run reads the file, long after the preparation that could have reported it. Saving such a record should fail at once, leave whatever stands at the path alone, and give a reason that names the offending entry. The record's text and the messages given when reading stay as they are.

`MeasurementRecord::write` hands `text()` straight to `AtomicFile::writeAll`, so the only failures it can report are those of the file system. The `Writer` that formats the values has no notion of a bad one. Its `count` forwards to `integer`, its `time` forwards to `real`, and its `times` forwards to `realList`. The names promise a bound, but nothing checks it. On the other side, `Reader::time` and `Reader::times` do test their values with `isTime` and fail when it says no. The two visitors therefore disagree about what a record may hold.

Take a record whose `bolusArrivalSec` is -1. Today `Writer::time` calls `real`, which emits the line `bolusArrivalSec -1`, and `write` returns true if the disk cooperates. A later read reaches `isTime(-1)`, which is false, and reports that the entry "is not a time from 0 to 2000000". With the new code, `write` returns false before any file is touched, and the reason is: holds a value that would not read back: "bolusArrivalSec" is not a time from 0 to 2000000.

A NaN is the second example. If `readoutShift` is NaN, `floatText` prints it with "%.9g", which gives `nan` on the usual platforms, and that text goes into the file as the value. The number parser on the reading side probably refuses it, since the record's documentation says that numbers not in plain decimal do not read. Under the new code `real` goes through `reals`, `checkFinite` finds the NaN, and `write` refuses with "readoutShift" holds a number that is not finite.

I put the checks in `Writer` because `visitValues` already drives it over the record's values, with the key and the kind of each one. A separate list of conditions in `write` would have to repeat those keys and would drift as soon as somebody adds a float. With the checks in the visitor, a new entry visited with `real`, `time` or `count` is covered without further work. `Writer` gets a `why` member that keeps the first fault, which is how `Reader` reports its own.

The obvious alternative is for `write` to parse its own text into a scratch record and refuse if that fails. It would be shorter, but the reason would speak of a corrupt file and a line number, although no file exists yet and the fault lies in the caller's values. It would also widen the refusal to whatever else the parser rejects, such as relations between job lines and the slab. I prefer to refuse only what one value shows by itself, and to say so in words that fit the moment of saving.

Another option is to let `text()` signal the problem. It returns a plain string, so it has no channel for a reason, and an exception would not match the way this class reports failures. Tests also build deliberately bad input by calling `text()` on a record and parsing the result. So `text()` keeps producing the same bytes for any record, bad ones included. `write` runs `visitValues` once with a `Writer` of its own just to collect the fault, then calls `text()` as before. The values are formatted twice, which is cheap for a file with one time per frame.

The range test must be one and the same for both directions. `isTime` is a private static of `Reader`, so I move it to a free function ahead of both classes, next to a small `timeRange` that supplies the "from 0 to 2000000" part of the messages. `Reader` then composes exactly the texts it composes today. The bounds stay inclusive: 0 and `MAX_TIME` themselves are accepted, and an infinite or NaN time fails through `std::isfinite`.

The order of the checks matters a little. `time` and `times` test the range before they forward to `real` and `realList`, where `checkFinite` runs as well. Since `fail` keeps only the first message, a NaN frame time is reported as a time out of range, not as a general non-finite number. An empty `frameTimes` passes, because both loops simply have nothing to look at, and `checkFinite` receives a length of 0.

A refusal leaves an earlier record at the path, because `AtomicFile` is never reached. That matches how `AtomicFile` treats its own failures, where the name keeps what it held. The preparation code that calls `write` probably already handles a false return for disk errors, but I still have to check that its message reads well with the new reason. A null `reason` remains allowed, so the assignment is guarded.

Tests should save a record with a NaN shift, one with a negative bolus arrival, one with a frame time just above `MAX_TIME` and one with `nSlices` 0. Each should return false, name its key and leave an existing file at the path byte for byte. A record with times of exactly 0 and `MAX_TIME` should still save and read back, and `write` with a null reason on a bad record should simply return false.

@@ -181,16 +181,31 @@
     return text;
 }
 
-// Writes "key value" lines.
+// Whether a record may hold v as a time; Writer and Reader ask the same.
+bool isTime(float v)
+{
+    return std::isfinite(v) && v >= 0.0f && v <= MeasurementRecord::MAX_TIME;
+}
+
+// The range of isTime() as the faults name it.
+std::string timeRange()
+{
+    return "from 0 to " + floatText(MeasurementRecord::MAX_TIME);
+}
+
+// Writes "key value" lines. A value that Reader refuses by itself is written
+// as it stands, and the first of them is named in `why`.
 class Writer {
 public:
     std::string text;
+    std::string why;
 
     void flag(char const* key, bool const& v) { line(key, v ? "1" : "0"); }
     void integer(char const* key, int const& v) { line(key, std::to_string(v)); }
-    void real(char const* key, float const& v) { line(key, floatText(v)); }
+    void real(char const* key, float const& v) { reals(key, &v, 1); }
     void reals(char const* key, float const* v, size_t n)
     {
+        checkFinite(key, v, n);
         std::string s;
         for (size_t i = 0; i < n; ++i)
             s += (i ? " " : "") + floatText(v[i]);
@@ -200,10 +215,30 @@
     {
         list(key, v, [](int x) { return std::to_string(x); });
     }
-    void realList(char const* key, std::vector<float> const& v) { list(key, v, floatText); }
-    void count(char const* key, int const& v) { integer(key, v); }
-    void time(char const* key, float const& v) { real(key, v); }
-    void times(char const* key, std::vector<float> const& v) { realList(key, v); }
+    void realList(char const* key, std::vector<float> const& v)
+    {
+        checkFinite(key, v.data(), v.size());
+        list(key, v, floatText);
+    }
+    void count(char const* key, int const& v)
+    {
+        if (v < 1)
+            fail(key, "is not a count of at least 1");
+        integer(key, v);
+    }
+    void time(char const* key, float const& v)
+    {
+        if (!isTime(v))
+            fail(key, "is not a time " + timeRange());
+        real(key, v);
+    }
+    void times(char const* key, std::vector<float> const& v)
+    {
+        for (float const t : v)
+            if (!isTime(t))
+                fail(key, "holds a time that is not a number " + timeRange());
+        realList(key, v);
+    }
     void line(std::string const& key, std::string const& value) { text += key + " " + value + "\r\n"; }
 
 private:
@@ -215,6 +250,17 @@
         for (T const& x : v)
             s += " " + valueText(x);
         line(key, s);
+    }
+    void checkFinite(char const* key, float const* v, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(v[i]))
+                fail(key, "holds a number that is not finite");
+    }
+    void fail(char const* key, std::string const& what)
+    {
+        if (why.empty())
+            why = std::string("\"") + key + "\" " + what;
     }
 };
 
@@ -272,20 +318,19 @@
     {
         real(key, v);
         if (!isTime(v))
-            fail(key, "is not a time from 0 to " + floatText(MeasurementRecord::MAX_TIME));
+            fail(key, "is not a time " + timeRange());
     }
     void times(char const* key, std::vector<float>& v)
     {
         realList(key, v);
         for (float const t : v)
             if (!isTime(t)) {
-                fail(key, "holds a time that is not a number from 0 to " + floatText(MeasurementRecord::MAX_TIME));
+                fail(key, "holds a time that is not a number " + timeRange());
                 break;
             }
     }
 
 private:
-    static bool isTime(float v) { return std::isfinite(v) && v >= 0.0f && v <= MeasurementRecord::MAX_TIME; }
     // The count, then exactly that many values.
     template <class T>
     void list(char const* key, std::vector<T>& v, bool (*parse)(std::string const&, T&), char const* what)
@@ -739,6 +784,14 @@
 
 bool MeasurementRecord::write(std::string const& path, std::string* reason) const
 {
+    // A value that read() refuses is reported now, not by a later run.
+    Writer values;
+    visitValues(*this, values);
+    if (!values.why.empty()) {
+        if (reason)
+            *reason = "holds a value that would not read back: " + values.why;
+        return false;
+    }
     return AtomicFile::writeAll(path, text(), reason);
 }
 
